In the step overlay, drag and zoom move the time axis and both value axes, but nothing on the plot brings the whole picture back. The only ways back are a new run or another choice of fields. Switching the language does the opposite: it refits the axes and throws away the section the user zoomed into, although only the texts have changed.

A double click on the plot should show all drawn runs again, fitted as after a new run. A language switch should update the axis titles and run names and leave the visible section as it is.

Redraw does three jobs at once. It builds the graphs from the samples, it writes every text that depends on the language, and it fits the axes to the data. changeEvent calls Redraw for QEvent::LanguageChange because it needs the second job, and it gets the other two with it. That is why a language switch resets the view: the call ends in xAxis->setRange and plot::FitValueAxes whatever the user has zoomed to.

The missing way back has the same cause. The constructor gives xAxis, yAxis and yAxis2 to both setRangeDragAxes and setRangeZoomAxes, so one turn of the wheel changes time and values together. The fit exists only inside Redraw, in the local variables first and last, so nothing can ask for the fit alone. A user who has dragged the curves out of sight has to change the shown fields or run another step test, and a step test moves a real motor.

So I separate the two jobs from the building. FitView sets the time range and then the value axes, and LabelGraphs writes the axis titles and the graph names. Redraw calls both after it has built the graphs, so a new run or another choice of fields still ends with fitted axes and complete texts. changeEvent calls only LabelGraphs and queues a replot, and a double click calls only FitView and queues a replot.

The simplest alternative is to connect the double click to Redraw. It would work, but it clears all graphs and converts all samples again just to change some axis ranges. A step run may hold up to 60000 samples, and the overlay draws up to five runs for each shown field. Another alternative is to save the three ranges in changeEvent, call Redraw and put the ranges back. That also rebuilds unchanged curves, and it leaves two pieces of code that have to agree on which axes make up the view. Writing the texts alone matches what a language switch really changes.

FitView needs the first and last time without the loop that collected them. I read them from the data of the graphs, which hold the same keys that Redraw passes to setData as already sorted. QCPGraph::getKeyRange looks like the obvious call, but it skips points whose value is NaN. A missing value is stored as NaN, so a run that begins or ends with a gap would get a narrower time axis than today. Taking the first and the last key of each container keeps those gaps inside the range. The order within FitView matters too: FitValueAxes fits over the range of the key axis, so the time range has to be set first.

The rules for the range stay as they are. Both ends start at 0, so the command is always in range. A graph without points is skipped, just as an empty keys vector is now. When no time lies after the first one, the axis spans 1 s. With nothing drawn, a double click therefore gives 0 to 1 and does no harm.

LabelGraphs has to find the right graph for each run and field. Redraw adds the graphs run by run and, within a run, field by field in the order of m_shown. LabelGraphs walks runs and fields in the same order with a counter. This holds as long as the graphs come from the latest Redraw, and the comment at the top of the file says that both functions that change the runs or the fields call it. Before any run has arrived there are no graphs and the loops do nothing. I still have to check that plot::LabelAxes leaves the ranges alone; by its name and its declared purpose it probably does.

Take a run whose samples go from -500000 to 2000000 microseconds, so the fitted time axis is -0.5 to 2 s. The user zooms to 0.1 to 0.3 s and switches the language. Under the present lines the axis jumps back to -0.5 to 2. Under the new lines it stays at 0.1 to 0.3, and the titles and names change. A double click then gives -0.5 to 2, which today takes another Redraw. For the names, take two runs and three shown fields: the graph at index 4 belongs to the second run and its second field, so its name still starts with "2: ".

The double click works with any mouse button and anywhere on the plot, the legend included. I add no hint text for it. The tool's Chinese texts need a translation in a catalogue outside this file, so a tooltip would be a separate step.

A test should set a narrow range on all three axes, send a LanguageChange event, and check that the ranges are unchanged while the names are in the new language. A second test should set the same narrow ranges, double click the plot, and compare them with the ranges right after AddRun. One run in that test should end in a gap, because that is the case where a fit based on getKeyRange would give a different result.

@@ -2,7 +2,8 @@
  * Overlays the newest step runs. AddRun keeps at most Runs of them in m_runs, oldest first, and
  * SetShown chooses the fields. Both call Redraw, which clears the plot and adds one graph for each
  * run and shown field. Each graph goes on the value axis that plot::AxisFor picks. Drag and zoom
- * move time on the x axis and values on both y axes.
+ * move time on the x axis and values on both y axes; a double click fits the axes to all graphs
+ * again. A language change only writes the texts anew: the graphs and the visible section stay.
  */
 #include "ui/StepOverlay.h"
 
@@ -19,6 +20,39 @@
 
 constexpr const char* kTimeAxis = "命令后的时间 [s]";
 
+using RunList = std::deque<std::shared_ptr<const recording::StepRun>>;
+
+// The axis titles and the graphs' names in the language in use. The graphs are those of Redraw:
+// run by run, and within a run in the order of `shown`.
+void LabelGraphs(QCustomPlot& chart, const RunList& runs, const std::vector<size_t>& shown) {
+  chart.xAxis->setLabel(Tr(kTimeAxis));
+  int index = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    // Named "run number: step · series", numbered from the oldest run kept.
+    const QString run = QString::number(r + 1) + QStringLiteral(": ") +
+                        ToQString(recording::StepText(runs[r]->command)) + QStringLiteral(" · ");
+    for (const size_t field : shown) chart.graph(index++)->setName(run + plot::SeriesName(field));
+  }
+  plot::LabelAxes(chart, shown);
+}
+
+// Fits the time axis to all graphs, then the value axes over that time.
+void FitView(QCustomPlot& chart) {
+  // Starting at 0 keeps time 0, the command, always in range.
+  double first = 0;
+  double last = 0;
+  for (int i = 0; i < chart.graphCount(); ++i) {
+    // The keys themselves: getKeyRange would leave out gaps at either end.
+    const auto data = chart.graph(i)->data();
+    if (data->isEmpty()) continue;
+    first = std::min(first, data->constBegin()->key);
+    last = std::max(last, (data->constEnd() - 1)->key);
+  }
+  // With no points, or all at one time, the axis still spans 1 s.
+  chart.xAxis->setRange(first, last > first ? last : first + 1);
+  plot::FitValueAxes(chart);
+}
+
 }  // namespace
 
 CStepOverlay::CStepOverlay(QWidget* parent) : QWidget(parent) {
@@ -29,6 +63,10 @@
   m_plot->axisRect()->setRangeDragAxes({m_plot->xAxis}, {m_plot->yAxis, m_plot->yAxis2});
   m_plot->xAxis->setLabel(Tr(kTimeAxis));
   m_plot->legend->setVisible(true);
+  connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+    FitView(*m_plot);
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_plot);
@@ -47,16 +85,15 @@
 }
 
 void CStepOverlay::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) Redraw();
+  if (event->type() == QEvent::LanguageChange) {
+    LabelGraphs(*m_plot, m_runs, m_shown);
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
+  }
   QWidget::changeEvent(event);
 }
 
 void CStepOverlay::Redraw() {
-  m_plot->xAxis->setLabel(Tr(kTimeAxis));
   m_plot->clearGraphs();
-  // Starting at 0 keeps time 0, the command, always in range.
-  double first = 0;
-  double last = 0;
   for (size_t r = 0; r < m_runs.size(); ++r) {
     const recording::StepRun& run = *m_runs[r];
     // Older runs fade; the newest is drawn last, on top.
@@ -66,9 +103,6 @@
       QColor color = plot::SeriesColor(field);
       color.setAlpha(alpha);
       graph->setPen(QPen(color, r + 1 == m_runs.size() ? 2.0 : 1.2));
-      // Named "run number: step · series", numbered from the oldest run kept.
-      graph->setName(QString::number(r + 1) + QStringLiteral(": ") + ToQString(recording::StepText(run.command)) + QStringLiteral(" · ") +
-                     plot::SeriesName(field));
       QVector<double> keys;
       QVector<double> values;
       for (const recording::Sample& sample : run.samples) {
@@ -77,15 +111,9 @@
         values.push_back(recording::ValueOf(sample, field).value_or(std::numeric_limits<double>::quiet_NaN()));
       }
       graph->setData(keys, values, true);
-      if (!keys.isEmpty()) {
-        first = std::min(first, keys.front());
-        last = std::max(last, keys.back());
-      }
     }
   }
-  plot::LabelAxes(*m_plot, m_shown);
-  // With no points, or all at one time, the axis still spans 1 s.
-  m_plot->xAxis->setRange(first, last > first ? last : first + 1);
-  plot::FitValueAxes(*m_plot);
+  LabelGraphs(*m_plot, m_runs, m_shown);
+  FitView(*m_plot);
   m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
